On X11, turning the mouse wheel over the window is classified as a mouse button press, although the player has pressed nothing. The window relies on this answer to tell how it was brought back, so a scroll can pass for the click that activated it. Wheel turns, vertical or horizontal, should not count as presses there. Presses of the left, middle, right and side buttons must still count.

The X11 protocol has no separate core event for the wheel. The server reports each notch as a press and release of a numbered button: 4 and 5 for up and down, 6 and 7 for left and right. classify_xcb looks only at the event's type and its window, and never reads which button the event carries. Any ButtonPress or XI_ButtonPress in the watched window therefore comes back as NativeInput::press, wheel notches included.

That contradicts the header, which defines press as a mouse button going down in the window and says that on X11 it is seen before the activation. An unfocused window can receive wheel events while the pointer is over it, and scrolling does not normally activate it. If the player scrolls over the window and then returns to it by keyboard, the main window has probably just been told of a press that never happened, and may take the activation for one made by a click. How it weighs that against other signals still has to be checked, but the classification is wrong in any case.

The button number is already in the event, so this is the right place to use it. A core ButtonPress carries it as one byte at offset 1, and an XInput 2 device event carries it as 32 bits at offset 16. Both offsets lie before the window field that the function already reads, so no read reaches further into the event than today. Filtering in the caller would be worse, because the caller would need the same protocol layout. I want both event forms to yield a button and a window, followed by one shared decision, so that the core and XInput 2 paths cannot drift apart on what counts as a wheel.

I exclude exactly 4 to 7 and do not accept only 1 to 3. Buttons 8 and 9 are usually the back and forward side buttons, which are real presses and must keep counting. A value of 0 also stays a press, so an event that leaves the field empty is classified as it is now. For example, an XI_ButtonPress in the watched window with 5 at byte 16 gives NativeInput::press today and will give NativeInput::other. A core ButtonPress with 1 at byte 1 in the same window gives NativeInput::press both before and after. The mask that strips the top bit of the type is unaffected, so an event sent by a client follows the same rule.

Tests should cover both event forms with buttons 4 and 7 as the edges of the excluded range, and with 3 and 8 as their neighbours that still count. A button 1 press in another window should remain NativeInput::other. The comment that lists the byte offsets also has to name where the button is found, since it is the only description of the layout beside these bare numbers.

@@ -16,22 +16,40 @@
     return value;
 }
 
+// X11 reports a turn of the wheel as a press of a button of its own: 4 and 5 for up and down,
+// 6 and 7 for left and right. From 8 on they are buttons to press again (back, forward).
+bool is_wheel_button(std::uint32_t button) {
+    constexpr std::uint32_t kWheelUp = 4;
+    constexpr std::uint32_t kWheelRight = 7;
+    return button >= kWheelUp && button <= kWheelRight;
+}
+
 // The X11 protocol's own numbers, so that no X header is needed: a core ButtonPress (4) names
-// its window at byte 12; an XInput 2 event is a GenericEvent (35) whose type, at byte 8, is
-// XI_ButtonPress (4) and whose window is at byte 24.
+// its button at byte 1 and its window at byte 12; an XInput 2 event is a GenericEvent (35)
+// whose type, at byte 8, is XI_ButtonPress (4), whose button is at byte 16 and whose window is
+// at byte 24.
 NativeInput classify_xcb(const void* event, std::uintptr_t window) {
     constexpr std::uint8_t kButtonPress = 4;
     constexpr std::uint8_t kGenericEvent = 35;
     constexpr std::uint16_t kXiButtonPress = 4;
     const std::uint8_t type =
         field<std::uint8_t>(event, 0) & 0x7f;  // the top bit: sent by a client
+    std::uint32_t button = 0;
+    std::uint32_t pressed_in = 0;
     if (type == kButtonPress) {
-        return field<std::uint32_t>(event, 12) == window ? NativeInput::press : NativeInput::other;
+        button = field<std::uint8_t>(event, 1);
+        pressed_in = field<std::uint32_t>(event, 12);
+    } else if (type == kGenericEvent && field<std::uint16_t>(event, 8) == kXiButtonPress) {
+        button = field<std::uint32_t>(event, 16);
+        pressed_in = field<std::uint32_t>(event, 24);
+    } else {
+        return NativeInput::other;
     }
-    if (type == kGenericEvent && field<std::uint16_t>(event, 8) == kXiButtonPress) {
-        return field<std::uint32_t>(event, 24) == window ? NativeInput::press : NativeInput::other;
+    // Scrolling over the window is no press in it.
+    if (pressed_in != window || is_wheel_button(button)) {
+        return NativeInput::other;
     }
-    return NativeInput::other;
+    return NativeInput::press;
 }
 
 }  // namespace
